The t_member field table builds its later columns through helpers tied to particular versions. A text of schema version 3 or 4 is first stamped with version 1 of the schema and 2 of the model file, then overwritten, and the text and integer helpers for imported columns repeat the same assignments. The table rows never state their versions. I want the rows for values entered as text to say in the table which versions brought them, so that a column for a later version needs no helper of its own. The table's contents and order must stay exactly as they are.

The rows from columnName to memberChoiceMode describe values that a user or an import supplies as text, plus the nullable flag. Today four helpers build the text ones: ColumnText, ColumnInteger, Version3Text and Version4Text. Each produces a TMemberField, and the fields that matter here are since, the schema version that added the column, and fileVersion, the model file version that carries its key.

The cause of the awkwardness is that ColumnText does two jobs. It turns a plain text row into one that is entered as text, by setting cliOption, entryText and cliHelp, and it also fixes since to 1 and fileVersion to 2. A column from a later version needs the first job but not the second. The only way to get it is to call ColumnText and then undo part of its work, which is what Version3Text and Version4Text do.

The columnFilled row shows this. Version3Text calls ColumnText, which sets since to 1, cliOption to "filled" and fileVersion to 2. Version3Text then sets both versions to 3. The final row is correct, but it passes through a state that is wrong for this column, and the next version would need another wrapper of the same shape.

The memberLinkTable row is corrected once more. ColumnText first sets cliOption to the key, "linkTable", and Version4Text replaces it with "link-table" before it sets both versions to 4. Whether a helper takes a separate option therefore depends on its version, although the two have nothing to do with each other. A version 3 column with a two-word option could not be expressed without changing a helper.

ColumnInteger repeats ColumnText almost word for word. The accessor types differ, and the body starts from Integer instead of Text; the five assignments after that are the same. So a change to what entered as text means has to be made twice today. There is also no integer counterpart for versions 3 and 4, so an integer column of those versions would need yet another copy.

This matters because a wrong version is silent. If someone adds a version 5 text through ColumnText, the code compiles and the row claims schema version 1. SchemaLayout.cpp and the model file reader both walk MemberFields(), so a wrong since or fileVersion would probably surface only when an older database or model file is opened. I want the version to be something that the author of a row has to write.

I separate the jobs. Text and Integer already make the plain row, so I leave them as they are. Since takes a row and a pair of versions and returns the row with since and fileVersion set. Entered takes the versions, a plain row, the option, the entry member and the help text, sets the three entry members and finishes through Since. It works on a finished TMemberField, so it does not care whether the accessors are text or integer, and one function replaces all four helpers.

The two version numbers travel together in a small struct, TFieldVersions, with one constant per model file version. I considered passing two plain integers in every row, but 1 and 2 next to each other are easy to swap, and the compiler would accept the swap. The pair for imported columns, schema 1 with model file 2, is the only one of the three whose numbers differ, so it is the one most worth writing only once. ModelFile2, ModelFile3 and ModelFile4 are named after the file version, and the schema version stands beside it in the definition.

Another choice is to add a versions parameter to ColumnText and ColumnInteger and drop only the two wrappers. That removes the overwriting but keeps the duplicated bodies. Chained setters on TMemberField would read well too, but they belong in the header, and the need here is local to how this table is built. Free functions in the unnamed namespace are enough.

The option becomes an explicit argument in each entered row. For most of them it repeats the key, as in "precision" and "precision", but the EntryFlag call for memberNullable already passes "nullable" twice for the same reason. Deriving "link-table" from "linkTable" would save a few words, but cliOption is a const char*, so a computed string would need storage that outlives the table. Writing the option out is simpler, and it puts the three options that differ from their keys in plain sight.

NullableFlag keeps its function, because its comment explains why it appears in one filtered list and not in the other. It only stops assigning 1 and 2 by hand and returns Since(ModelFile2, field). The imported flag and the imported texts then take their versions from the same constant and cannot drift apart.

With the new code, columnFilled is Entered(ModelFile3, Text(...), "filled", ...), and its since and fileVersion go from the plain row's 0 and 1 directly to 3 and 3. The memberPrecision row starts from Integer, so it keeps the integer kind and accessors, and it ends with since 1, fileVersion 2, cliOption "precision" and entryText pointing at E::precision, the same values that ColumnInteger gives it. The memberLinkColumn row ends with key "linkColumn", option "link-column" and both versions 4, again as before.

The row order must not move, because MemberDAO.cpp builds its insert statement from MemberValueColumnList() and the snapshot query uses the same list. I therefore keep every row where it is, with NullableFlag() still between columnName and keyGenerator. Initialisation order is not a concern either: the constants are constexpr, so they hold their values before any code runs, whoever calls MemberFields() first.

A test should pin the finished rows rather than the helpers, which are private to this file. For the nine fields of EntryTextFields() it should check column, kind, since, fileVersion, jsonKey, cliOption and entryText, and for memberNullable since 1 and fileVersion 2. The most telling cases are memberScale, for an integer entered as text, and memberLinkTable, for an option that differs from its key. Those checks hold for the present table as well, which is the point: only the way the rows are written changes. The comments that describe the helpers have to follow, since the opening one speaks of builders that adjust a row afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes each value column of t_member once, as one row of a static table, and derives filtered
- * views of that table. Small builder functions fill a TMemberField in the order its members are
- * declared, then adjust its schema version, model-file version, CLI option and help text.
+ * views of that table. Text, Integer, EntryFlag and DerivedFlag fill a TMemberField in the order its
+ * members are declared. For a column added later, Since gives the versions that brought it, and
+ * Entered also gives the CLI option and help text of a value entered as text.
  * MemberFields owns the only copy of the table. EntryFlagFields, ListedFlagFields and
  * EntryTextFields return pointers into it, filtered on which hooks a row carries.
  * MemberValueColumnList joins the column names in the same order.
@@ -14,7 +15,7 @@
 
 // A text column with sqlDefault '' and since 0, whose text accessors are set and integer accessors
 // are null. The three trailing members are left out of the braces, so entryText stays null,
-// fileVersion stays 1 and cliHelp stays null.
+// fileVersion stays 1 and cliHelp stays null. Entered sets them for a column added later.
 TMemberField Text(const char* column, const std::string& (TMember::*get)() const,
     void (TMember::*set)(const std::string&), const char* jsonKey)
 {
@@ -42,34 +43,40 @@
         tableCaption, tableWidth, checkBox, checkCaption, entryFlag, newValue };
 }
 
-// A value of a column imported from a database (version 1 of the schema),
-// entered as text.
-TMemberField ColumnText(const char* column, const std::string& (TMember::*get)() const,
-    void (TMember::*set)(const std::string&), const char* key, std::string TMemberEntry::*entryText, const char* help)
+// The versions that brought a column: the schema version that added it to t_member, and the model
+// file version that carries its key. The two count separately, so they are kept as a pair.
+struct TFieldVersions {
+    int schema;
+    int modelFile;
+};
+
+// One pair per model file version that brought columns, named after that version.
+// 2: what an import from a database knows of the column.
+constexpr TFieldVersions ModelFile2 = { 1, 2 };
+// 3: whether the database fills the column ("default" or "always"), and a text's choices.
+constexpr TFieldVersions ModelFile3 = { 3, 3 };
+// 4: a many-to-many member's link table and column, and whether a text holds several choices.
+constexpr TFieldVersions ModelFile4 = { 4, 4 };
+
+// The same row, brought by the given versions instead of the original table and model file.
+TMemberField Since(const TFieldVersions& versions, TMemberField field)
 {
-    // Starts from a plain text field and marks it as entered. The CLI option reuses the model-file
-    // key ("column" gives --column), and the key is written from model file version 2 on.
-    TMemberField field = Text(column, get, set, key);
-    field.cliHelp = help;
-    field.since = 1;
-    field.cliOption = key;
-    field.entryText = entryText;
-    field.fileVersion = 2;
+    field.since = versions.schema;
+    field.fileVersion = versions.modelFile;
     return field;
 }
 
-TMemberField ColumnInteger(const char* column, int (TMember::*get)() const, void (TMember::*set)(int), const char* key,
+// A value entered as text, made from the plain row that Text or Integer gives. entryText is a
+// std::string member of the entry for both, so precision and scale arrive as text. The option is
+// named apart from the model-file key: "linkTable" is written in the file, --link-table is used on
+// the command line.
+TMemberField Entered(const TFieldVersions& versions, TMemberField field, const char* option,
     std::string TMemberEntry::*entryText, const char* help)
 {
-    // Same as ColumnText for an integer column. entryText is still a std::string member of the
-    // entry, so precision and scale arrive as text.
-    TMemberField field = Integer(column, get, set, key);
+    field.cliOption = option;
+    field.entryText = entryText;
     field.cliHelp = help;
-    field.since = 1;
-    field.cliOption = key;
-    field.entryText = entryText;
-    field.fileVersion = 2;
-    return field;
+    return Since(versions, field);
 }
 
 // A flag that follows another field (memberIsInteger mirrors the type).
@@ -89,37 +96,7 @@
     // ListedFlagFields.
     TMemberField field = EntryFlag("memberNullable", &TMember::GetMemberNullable, &TMember::SetMemberNullable,
         "nullable", "nullable", nullptr, 0, "CB_MemberNullable", "可为空", &TMemberEntry::nullable);
-    field.since = 1;
-    field.fileVersion = 2;
-    return field;
-}
-
-// Texts of schema version 3 and model file version 3: whether the database
-// fills the column ("default" or "always"), and a text's choices.
-TMemberField Version3Text(const char* column, const std::string& (TMember::*get)() const,
-    void (TMember::*set)(const std::string&), const char* key, std::string TMemberEntry::*entryText, const char* help)
-{
-    // Built as ColumnText and then moved to version 3 for both the schema and the file. The option
-    // stays equal to the key ("filled", "choices").
-    TMemberField field = ColumnText(column, get, set, key, entryText, help);
-    field.since = 3;
-    field.fileVersion = 3;
-    return field;
-}
-
-// Texts of schema version 4 and model file version 4: a many-to-many
-// member's link table and column.
-TMemberField Version4Text(const char* column, const std::string& (TMember::*get)() const,
-    void (TMember::*set)(const std::string&), const char* key, const char* option, std::string TMemberEntry::*entryText,
-    const char* help)
-{
-    // Here the option differs from the key: "linkTable" is written in the model file and
-    // --link-table is used on the command line.
-    TMemberField field = ColumnText(column, get, set, key, entryText, help);
-    field.cliOption = option;
-    field.since = 4;
-    field.fileVersion = 4;
-    return field;
+    return Since(ModelFile2, field);
 }
 
 } // namespace
@@ -147,24 +124,26 @@
             75, "CB_MemberIsDisplay", "下拉框显示字段", &E::isDisplay),
         EntryFlag("memberQueryDisplay", &M::GetMemberQueryDisplay, &M::SetMemberQueryDisplay, "queryDisplay",
             "query-display", "界面显示", 80, "CB_MemberQueryDisplay", "查询界面是否显示", &E::queryDisplay, 1),
-        ColumnText(
-            "columnName", &M::GetColumnName, &M::SetColumnName, "column", &E::columnName, "列名(从数据库导入的成员)"),
+        Entered(ModelFile2, Text("columnName", &M::GetColumnName, &M::SetColumnName, "column"), "column",
+            &E::columnName, "列名(从数据库导入的成员)"),
         NullableFlag(),
-        ColumnText("keyGenerator", &M::GetKeyGenerator, &M::SetKeyGenerator, "generator", &E::keyGenerator,
-            "主键生成方式: native 或 assigned"),
-        ColumnInteger("memberPrecision", &M::GetMemberPrecision, &M::SetMemberPrecision, "precision", &E::precision,
-            "定点数的精度(总位数)"),
-        ColumnInteger("memberScale", &M::GetMemberScale, &M::SetMemberScale, "scale", &E::scale, "定点数的小数位数"),
-        Version3Text("columnFilled", &M::GetColumnFilled, &M::SetColumnFilled, "filled", &E::filled,
-            "列由数据库填写: default(空着时用数据库默认值) 或 always(只读)"),
-        Version3Text("memberChoices", &M::GetMemberChoices, &M::SetMemberChoices, "choices", &E::choices,
-            "可选值，用 | 分隔(如 ENUM 列的值)"),
-        Version4Text("memberLinkTable", &M::GetLinkTable, &M::SetLinkTable, "linkTable", "link-table", &E::linkTable,
-            "多对多成员的联系表(其列名为指向所引用类的列)"),
-        Version4Text("memberLinkColumn", &M::GetLinkColumn, &M::SetLinkColumn, "linkColumn", "link-column",
-            &E::linkColumn, "多对多成员的联系表中指向本类的列"),
-        Version4Text("memberChoiceMode", &M::GetChoiceMode, &M::SetChoiceMode, "choiceMode", "choice-mode",
-            &E::choiceMode, "可选值的选法: several 表示可以选多个(如 SET 列的值，以逗号连接)，不写为只选一个"),
+        Entered(ModelFile2, Text("keyGenerator", &M::GetKeyGenerator, &M::SetKeyGenerator, "generator"), "generator",
+            &E::keyGenerator, "主键生成方式: native 或 assigned"),
+        Entered(ModelFile2, Integer("memberPrecision", &M::GetMemberPrecision, &M::SetMemberPrecision, "precision"),
+            "precision", &E::precision, "定点数的精度(总位数)"),
+        Entered(ModelFile2, Integer("memberScale", &M::GetMemberScale, &M::SetMemberScale, "scale"), "scale",
+            &E::scale, "定点数的小数位数"),
+        Entered(ModelFile3, Text("columnFilled", &M::GetColumnFilled, &M::SetColumnFilled, "filled"), "filled",
+            &E::filled, "列由数据库填写: default(空着时用数据库默认值) 或 always(只读)"),
+        Entered(ModelFile3, Text("memberChoices", &M::GetMemberChoices, &M::SetMemberChoices, "choices"), "choices",
+            &E::choices, "可选值，用 | 分隔(如 ENUM 列的值)"),
+        Entered(ModelFile4, Text("memberLinkTable", &M::GetLinkTable, &M::SetLinkTable, "linkTable"), "link-table",
+            &E::linkTable, "多对多成员的联系表(其列名为指向所引用类的列)"),
+        Entered(ModelFile4, Text("memberLinkColumn", &M::GetLinkColumn, &M::SetLinkColumn, "linkColumn"),
+            "link-column", &E::linkColumn, "多对多成员的联系表中指向本类的列"),
+        Entered(ModelFile4, Text("memberChoiceMode", &M::GetChoiceMode, &M::SetChoiceMode, "choiceMode"),
+            "choice-mode", &E::choiceMode,
+            "可选值的选法: several 表示可以选多个(如 SET 列的值，以逗号连接)，不写为只选一个"),
     };
     return fields;
 }
@@ -193,8 +172,8 @@
 std::vector<const TMemberField*> EntryTextFields()
 {
     std::vector<const TMemberField*> fields;
-    // Nine rows qualify, from columnName to memberChoiceMode. Name, type, length and comment have
-    // no entryText and are left out.
+    // The rows built by Entered qualify, nine in all from columnName to memberChoiceMode. Name,
+    // type, length and comment have no entryText and are left out.
     for (const auto& field : MemberFields())
         if (field.entryText)
             fields.push_back(&field);
